The spec comparison test waits for toasts and for the drift dialog in a way that GoogleTest may never hear about when a wait times out, so a broken comparison can pass. A timed-out wait must fail the test and say which toast was showing.

The test waits in three spots: for the toast that refuses a file which is not a spec, for the drift dialog, and for the toast that confirms the created requests. All three use QTRY_COMPARE or QTRY_VERIFY. When these macros run out of time, they record the failure in Qt Test's own result state and return from the function. The rest of the test is GoogleTest, which does not read that state. Unless the test program's main function connects the two, which still has to be checked, the test stops halfway and counts as passed.

Suppose the confirmation toast reads "1 request(s) created from the spec". Under the present lines QTRY_COMPARE gives up and returns, no GoogleTest assertion fails, and the check that the dialog closed does not run. With the new lines the ASSERT_TRUE fails and prints the toast that was found. Likewise, if the spec file is refused and no dialog opens, QTRY_VERIFY returns quietly today, while the new assertion fails and shows the toast, which most likely holds the reason.

I keep the waiting and change only who reports the result. QTest::qWaitFor processes events until its predicate holds and returns a bool, so it fits inside ASSERT_TRUE. Its default timeout is 5 seconds, the same as that of the QTRY macros, so a slow machine gets as much time as before. Calling pumpEvents and then EXPECT_EQ would be shorter, but it checks once, and the outcome arrives after the tap returns. I use ASSERT and not EXPECT because the lines after the dialog wait use the pointer that body() returns, and a null pointer there would crash the test.

The expected texts stay exactly as they are, each held in a local so that the predicate remains readable. The failure message calls toastText() again after the wait, so it shows the last state. An empty text between the quotes then means that no toast was up, or that its message was empty. A passing run checks the same conditions as before, and no program code has to change.

@@ -286,12 +286,18 @@
     pane->compareButton()->tap();
     // The outcome arrives after the tap returns, so the check is retried while events run instead
     // of being made once.
-    QTRY_COMPARE(toastText(), QStringLiteral("The file doesn't look like a valid OpenAPI/Swagger spec (JSON or YAML)."));
+    // The QTRY macros would record a timeout with Qt Test only and return, which GoogleTest can
+    // take for a pass. qWaitFor just waits, and the assertion around it reports.
+    const QString refusedText =
+        QStringLiteral("The file doesn't look like a valid OpenAPI/Swagger spec (JSON or YAML).");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == refusedText; }))
+        << "the file was not refused; the toast says '" << toastText().toStdString() << "'";
     EXPECT_EQ(body(), nullptr);
 
     answer = specPath;
     pane->compareButton()->tap();
-    QTRY_VERIFY(body() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body() != nullptr; }))
+        << "no drift dialog opened; the toast says '" << toastText().toStdString() << "'";
     SpecDriftBody* b = body();
     // Neither request of the collection matches a spec endpoint, so 0 of 3 are covered. All 3
     // endpoints are listed as missing, and req and ping are the 2 that the spec does not have.
@@ -320,7 +326,9 @@
     EXPECT_EQ(create->label(), QStringLiteral("Create selected (2)"));
     ASSERT_TRUE(create->interactive());
     create->tap();
-    QTRY_COMPARE(toastText(), QStringLiteral("2 request(s) created from the spec"));
+    const QString createdText = QStringLiteral("2 request(s) created from the spec");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == createdText; }))
+        << "the creation was not confirmed; the toast says '" << toastText().toStdString() << "'";
     pumpEvents();
     EXPECT_EQ(body(), nullptr) << "the dialog closed";
 
